When PeFile refuses a file, Error() gives only a general phrase. "is no PE32+ image" covers a 32-bit image as well as a file that is no image, and "is damaged" does not even say which import list is meant. Whoever runs the tests or the benchmark then has to open the file in a hex viewer.

Please have the messages of Load and ReadImports state the cause and, where there is one, the place in the file. The existing phrases should stay as the start of each message, and the same files should be accepted and refused as today.

Load and ReadImports report failure through their return value and leave a phrase in m_error. There are six such phrases, and every one is a fixed literal. At the moment of failure the code knows the offset, the RVA or the index that caused it, and it throws that knowledge away.

The header check in Load is the worst case. One condition joins the DOS signature, the sign of e_lfanew, the read of m_headers, the PE signature and the optional header's magic, and all of them end in "is no PE32+ image". A perfectly healthy 32-bit DLL and a text file therefore get the same answer, although the first means a wrong build target and the second a wrong path.

ReadImports has a similar problem. It walks two directories with one loop, the ordinary imports and the delay-loaded ones, and the three messages inside do not say which of them was being walked. A message of "is damaged" could also be taken to concern the whole file, while it really means that one descriptor could not be read.

The class hands out its error as a single string, and AppBench.cpp calls Load and then ReadImports in one condition, so it probably prints that string without knowing which call failed. That makes the string the right place for the detail. An error code or a structured error type would need a change to the class declaration and to its callers, which is more than this need justifies.

I keep each present phrase as the beginning of its message and put the detail in parentheses after it. A reader who knows the old wording still recognises it, and a check for the start of the text still holds. A check for the complete text would no longer match. ExportTableTest.cpp asserts that Load succeeds, so the wording does not touch that assertion, but I should still search for exact comparisons.

For the header check I split the condition into a chain of else-if branches that fill a local string called problem, with one common exit afterwards. The order of the tests stays what it is: the sign of e_lfanew is still tested before the cast, and Signature and Magic are still looked at only after the read of m_headers has succeeded. The comment above the condition therefore remains correct. Separate returns would work too, but they would repeat the common phrase five times.

Take a 32-bit image whose e_lfanew is 128 and which is long enough for the header block. Its optional header magic is IMAGE_NT_OPTIONAL_HDR32_MAGIC, so the present condition fails at its last term and gives "is no PE32+ image". With the new chain the result is "is no PE32+ image (it is a 32-bit PE32 image)". Reading Magic through the 64-bit structure is sound, because that field comes first in both forms of the optional header. Any other unexpected magic is printed as a number.

Three failures have the same shape: a structure of known size does not fit into the file. These are the header block, a section header and an import descriptor. A small helper, DoesNotFit, words them alike with the length, the offset and the file size. The offset is in hexadecimal, since that is how it is looked up in a hex viewer, while the two sizes are decimal.

The descriptor message also needs a position in the list. The loop has only an offset today, so I give it a counter that starts at 1, and I move the choice between the two descriptor sizes into a constant called step. The loop advances by the same amount as before, and the message can use step as the length that was needed. Deriving the number from the starting offset would also be possible, but a counter is easier to read.

As an example, let the ordinary list start at offset 0x5d8 in a file of 1536 bytes, with two named descriptors of 20 bytes each and no terminator. The third descriptor would begin at 0x600, exactly where the file ends, so its read fails. Today m_error becomes "is damaged". With the new text it is "is damaged (ordinary imports: descriptor 3 needs 20 bytes at offset 0x600, but the file has 1536)", which points straight at the missing terminator.

The two messages about RVAs need a different explanation, because "outside its sections" is not always literally true. OffsetOf probably refuses an RVA for three reasons: no section holds it, it lies in the part of a section that has no stored bytes, or the section header claims bytes beyond the end of the file. WhyNoBytes repeats that distinction from the result of SectionOf, so its conditions have to agree with OffsetOf, and I must compare the two. I prefer this to having OffsetOf report a reason, since its signature is declared in the header and other lookups probably use it as well.

Naming the section brings one trap. The Name field of a section header has eight bytes, and a name that uses all eight has no zero byte at the end. Building a string from the bare pointer would then run on into the next field, so SectionName searches for the zero within IMAGE_SIZEOF_SHORT_NAME bytes and stops there at the latest. I put the name in quotes so that an empty one is still noticeable.

For a file that cannot be opened, the cause is in errno directly after _wfopen. I turn it into text with std::generic_category, which is standard and needs no buffer of my own. The wording comes from the runtime library, so a test should look only for the start "cannot be read (" and not for the rest. The value is read before anything else in that branch can overwrite it.

Tests should pin down the texts that this code words itself. Small files written by hand are enough: a 32-bit header block, a section table cut off in the middle, and an import list without a terminator, once ordinary and once delay-loaded. An import name whose RVA is in no section and one that lies past a section's stored bytes would cover two branches of WhyNoBytes. Each case should also check that the return value is still false, because only the explanation is meant to change and not the decision.

@@ -10,12 +10,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace TestSupport
 {
+
+namespace
+{
+
+std::string Hex(size_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Words a refused read, as in "needs 40 bytes at offset 0x1f0, but the file has 512".
+std::string DoesNotFit(size_t length, size_t offset, size_t fileSize)
+{
+    return "needs " + std::to_string(length) + " bytes at offset " + Hex(offset) + ", but the file has " +
+           std::to_string(fileSize);
+}
+
+std::string SectionName(const IMAGE_SECTION_HEADER& section)
+{
+    // A name that fills all eight bytes has no zero byte after it.
+    const BYTE* const end = std::find(section.Name, section.Name + IMAGE_SIZEOF_SHORT_NAME, BYTE{0});
+    return std::string(section.Name, end);
+}
+
+// Says why OffsetOf refused `rva`; `section` is what SectionOf gives for it.
+std::string WhyNoBytes(std::uint32_t rva, const IMAGE_SECTION_HEADER* section)
+{
+    if (section == nullptr)
+    {
+        return "RVA " + Hex(rva) + " is in no section";
+    }
+    const std::string place = "RVA " + Hex(rva) + " is in section '" + SectionName(*section) + "'";
+    if (rva - section->VirtualAddress >= section->SizeOfRawData)
+    {
+        return place + ", past its stored bytes";
+    }
+    return place + ", but past the end of the file";
+}
+
+std::string ListName(bool delayLoaded)
+{
+    return delayLoaded ? "delay-load imports" : "ordinary imports";
+}
+
+} // namespace
 
 template <class T> bool PeFile::Read(size_t offset, T& value) const
 {
@@ -38,7 +88,7 @@
     FILE* file = _wfopen(path.c_str(), L"rb");
     if (file == nullptr)
     {
-        m_error = "cannot be read";
+        m_error = "cannot be read (" + std::generic_category().message(errno) + ")";
         return false;
     }
     unsigned char chunk[65536];
@@ -52,11 +102,31 @@
     // The order matters: e_lfanew is signed and is checked for a negative value before the cast to
     // size_t, and the signature and magic are only looked at once the whole header block has been
     // read.
-    if (!Read(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0 ||
-        !Read(static_cast<size_t>(dos.e_lfanew), m_headers) || m_headers.Signature != IMAGE_NT_SIGNATURE ||
-        m_headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-    {
-        m_error = "is no PE32+ image";
+    std::string problem;
+    if (!Read(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
+    {
+        problem = "there is no usable DOS header";
+    }
+    else if (!Read(static_cast<size_t>(dos.e_lfanew), m_headers))
+    {
+        problem = "the header block " +
+                  DoesNotFit(sizeof m_headers, static_cast<size_t>(dos.e_lfanew), m_bytes.size());
+    }
+    else if (m_headers.Signature != IMAGE_NT_SIGNATURE)
+    {
+        problem = "there is no PE signature at offset " + Hex(static_cast<size_t>(dos.e_lfanew));
+    }
+    else if (m_headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+    {
+        problem = "it is a 32-bit PE32 image";
+    }
+    else if (m_headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+    {
+        problem = "its optional header has the magic " + Hex(m_headers.OptionalHeader.Magic);
+    }
+    if (!problem.empty())
+    {
+        m_error = "is no PE32+ image (" + problem + ")";
         return false;
     }
     // The section table follows the optional header, whose length the file itself states. With
@@ -68,7 +138,11 @@
     {
         if (!Read(table + i * sizeof(IMAGE_SECTION_HEADER), m_sections[i]))
         {
-            m_error = "has a damaged section table";
+            m_error = "has a damaged section table (header " + std::to_string(i + 1) + " of " +
+                      std::to_string(m_sections.size()) + " " +
+                      DoesNotFit(sizeof(IMAGE_SECTION_HEADER), table + i * sizeof(IMAGE_SECTION_HEADER),
+                                 m_bytes.size()) +
+                      ")";
             return false;
         }
     }
@@ -188,14 +262,17 @@
         }
         if (!OffsetOf(directory.rva, offset))
         {
-            m_error = "has an import directory outside its sections";
+            m_error = "has an import directory outside its sections (" + ListName(directory.delayLoaded) +
+                      ": " + WhyNoBytes(directory.rva, SectionOf(directory.rva)) + ")";
             return false;
         }
         // The two descriptor types differ in size, so the step depends on the list. The
         // directory's stated size is not used: the walk ends at a descriptor with name RVA 0, or
         // fails once a read would leave the file.
-        for (;; offset +=
-                directory.delayLoaded ? sizeof(IMAGE_DELAYLOAD_DESCRIPTOR) : sizeof(IMAGE_IMPORT_DESCRIPTOR))
+        const size_t step =
+            directory.delayLoaded ? sizeof(IMAGE_DELAYLOAD_DESCRIPTOR) : sizeof(IMAGE_IMPORT_DESCRIPTOR);
+        // The number is for the messages only and counts from 1.
+        for (size_t number = 1;; ++number, offset += step)
         {
             std::uint32_t nameRva = 0;
             IMAGE_IMPORT_DESCRIPTOR descriptor = {};
@@ -204,7 +281,8 @@
                 directory.delayLoaded ? Read(offset, delayDescriptor) : Read(offset, descriptor);
             if (!read)
             {
-                m_error = "is damaged";
+                m_error = "is damaged (" + ListName(directory.delayLoaded) + ": descriptor " +
+                          std::to_string(number) + " " + DoesNotFit(step, offset, m_bytes.size()) + ")";
                 return false;
             }
             nameRva = directory.delayLoaded ? delayDescriptor.DllNameRVA : descriptor.Name;
@@ -215,7 +293,9 @@
             std::string name;
             if (!NameAt(nameRva, name))
             {
-                m_error = "has an import outside its sections";
+                m_error = "has an import outside its sections (" + ListName(directory.delayLoaded) +
+                          ": name of descriptor " + std::to_string(number) + ": " +
+                          WhyNoBytes(nameRva, SectionOf(nameRva)) + ")";
                 return false;
             }
             (directory.delayLoaded ? imports.delayed : imports.normal).push_back(name);
